When the old-catalog index test fails, its output often does not say why. The plan checks before opening and after the second opening report only a boolean, and a catalog that is missing from the register is dereferenced unchecked. A failing plan check should show the query plan and the index definitions of Tree001, and a missing catalog should fail with a clear message, so that a regression can be diagnosed from the log.

The test asks three times whether the plan for `SELECT Child FROM Tree001 WHERE Parent = 2` contains a certain step, and each check reports failure differently. The check before opening streams the sentence "the old index is read whole". That is the expected state, so on failure it describes the opposite of what happened. The first check after opening prints the plan. The check through the `other` store prints nothing beyond the expression and its boolean value. None of them shows how the index is declared, although the declaration is what decides whether `Parent = 2` can be searched through it.

I want all three checks to produce the same evidence, so I put the comparison into a helper, `planHas`, that returns a `testing::AssertionResult`. Streaming `planOf` by hand at each call would also work, but it repeats the statement and runs the explain a second time, and the next check could easily omit it again. The result carries its text for both outcomes, because the first check is an `ASSERT_FALSE`, and there the failing case is the one where the step was found. GoogleTest prints the message of an `AssertionResult` in that case too.

The second part of the evidence comes from `sqlite_master`. I select the `sql` of the indexes that belong to Tree001 and skip rows where it is NULL, since SQLite stores no text for the indexes it makes itself. The same listing suits the final count of `Tree001_Indx_Parent`: a result of 0 says that the name is gone, but not which indexes are there instead.

The other gap is `*catalog::findCatalog(...)`, used once by the Russian name and once by `Tree001`. `findCatalog` returns an optional, and dereferencing an empty one is undefined behaviour, so a lost register row could crash the test program or pass garbage to `openCatalog`. I hold each result in a variable and assert that it has a value first. It has to be an `ASSERT_TRUE`, because nothing after it makes sense without the catalog. The messages say which lookup failed.

Suppose the second opening left an index with a text collation and the plan read `SCAN Tree001`. Today the check through `other` says only that the value was false. With the helper it prints `SCAN Tree001` and the `CREATE INDEX` text, where the collation can be read directly. If instead the lookup of `Tree001` returns an empty optional, the present lines dereference it, while the new ones stop with a message that the register has no catalog with that tree table. The expected steps, the count of 4 children and the count of 1 index stay as they are, so the test accepts the same behaviour as before. The extra cost is one small query per plan check, which is negligible here.

@@ -19,6 +19,26 @@
     return detail;
 }
 
+// The declared indexes of Tree001, one statement per line.
+QString treeIndexes(store::Store &store)
+{
+    QSqlQuery indexes = store.exec(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Tree001' AND sql IS NOT NULL ORDER BY name"));
+    QString statements;
+    while (indexes.next())
+        statements += indexes.value(0).toString() + QLatin1Char('\n');
+    return statements;
+}
+
+// Whether the plan of `sql` has `step`; either way the message shows the plan and the indexes.
+testing::AssertionResult planHas(store::Store &store, const QString &sql, const QString &step)
+{
+    const QString plan = planOf(store, sql);
+    testing::AssertionResult result = plan.contains(step) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "plan:\n" << plan.toStdString() << "indexes of Tree001:\n" << treeIndexes(store).toStdString();
+    return result;
+}
+
 // A catalog file of an older edition, whose Indx_Parent has a text collation on the numeric
 // Parent, is opened: its children are then found by the index, under the index's old name.
 TEST(OldCatalogOpening, ChildrenAreFoundByTheParentIndexAfterOpening)
@@ -38,20 +58,25 @@
     store::Store store;
     store.connect(workspace.dataFolder());
     const QString children = QStringLiteral("SELECT Child FROM Tree001 WHERE Parent = 2");
-    ASSERT_FALSE(planOf(store, children).contains(QStringLiteral("Indx_Parent (Parent=?)"))) << "the old index is read whole";
+    ASSERT_FALSE(planHas(store, children, QStringLiteral("Indx_Parent (Parent=?)")))
+        << "before opening, the old index must not serve a search by Parent";
 
-    catalog::openCatalog(store, *catalog::findCatalog(store, QStringLiteral("Старый")));
-    EXPECT_TRUE(planOf(store, children).contains(QStringLiteral("INDEX Tree001_Indx_Parent (Parent=?)")))
-        << planOf(store, children).toStdString();
+    const std::optional<catalog::CatalogEntry> byName = catalog::findCatalog(store, QStringLiteral("Старый"));
+    ASSERT_TRUE(byName.has_value()) << "the register has no catalog with the Russian name it was created with";
+    catalog::openCatalog(store, *byName);
+    EXPECT_TRUE(planHas(store, children, QStringLiteral("INDEX Tree001_Indx_Parent (Parent=?)")));
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Tree001 WHERE Parent = 2")).toInt(), 4);
 
     // Another program opening the file later finds the index as this one left it.
     store.disconnect();
     store::Store other;
     other.connect(workspace.dataFolder());
-    catalog::openCatalog(other, *catalog::findCatalog(other, QStringLiteral("Tree001")));
-    EXPECT_TRUE(planOf(other, children).contains(QStringLiteral("INDEX Tree001_Indx_Parent (Parent=?)")));
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Tree001_Indx_Parent'")).toInt(), 1);
+    const std::optional<catalog::CatalogEntry> byTree = catalog::findCatalog(other, QStringLiteral("Tree001"));
+    ASSERT_TRUE(byTree.has_value()) << "the register has no catalog with the tree table Tree001";
+    catalog::openCatalog(other, *byTree);
+    EXPECT_TRUE(planHas(other, children, QStringLiteral("INDEX Tree001_Indx_Parent (Parent=?)")));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Tree001_Indx_Parent'")).toInt(), 1)
+        << "indexes of Tree001:\n" << treeIndexes(other).toStdString();
 }
 
 } // namespace
